A dump table can only be saved as tab-separated text. That text has no column headings, and every decimal comma in it becomes a point, so a reader cannot tell the internal from the external temperature. A file saved as .htm or .html gets the same text, which a browser runs together.

Saving under a name that ends in .htm or .html, in upper or lower case, should produce a web page that can be read and printed: the column headings, then one table row per record, with the values as the program displays them. Other file names must keep today's text.

Save has one output today. It opens a QSaveFile for the given name, takes the bytes from Text and writes them. The name decides where the bytes go, but it has no influence on what they are. If somebody picks dump.html, the file holds the same tab-separated lines as dump.txt would.

Those lines suit a program that reads them, but not a person. The loop in Text starts at row 1, so row 0 with the headings never reaches the file. The joined line then has every comma replaced by a point, which is right for an importing tool but differs from what the parameter frame displays. A reader gets seven bare columns, and nothing in the file says which temperature belongs to which sensor.

An example makes this concrete. Suppose row 1 has the cells 1, 573, "21,5", 600, "4,0", 500 and "50,0". Text turns them into 1, 573, 21.5, 600, 4.0, 500 and 50.0, separated by tabs and ended by CR LF. Under the name dump.html that is exactly what the file contains now. A browser treats tabs and line ends as plain white space, so consecutive records flow into one paragraph.

With the page in place, the same row under dump.html becomes a tr element with seven td elements holding 1, 573, 21,5, 600, 4,0, 500 and 50,0. Above it stands a row of th elements with the texts of row 0, from "Lfd.Nr." to "%r.F.". Under dump.txt the file keeps the tab-separated line with its points.

I let the file name choose the format, because Save already receives it and its signature can stay as it is. The frame calls m_dump.Save(chosen) and uses the bool it returns, and that call goes on compiling and working. A format parameter would be more explicit, but it would change the class interface and make the frame translate the chosen name into a format first. Whether the frame's file dialog offers the two endings in its filter, or appends an ending of its own, still has to be checked.

Adding the headings to Text would be the smaller step, but it is the wrong one. The header file promises that Text gives rows 1 to the last, with commas turned into points, and a test expects an empty QByteArray from it for a frame's table. Anything that reads saved dumps probably relies on the first line being a record. So Text keeps its content, and the headings go into the page alone.

The page takes its contents from Cell, just as Text does. Cell is the one place that maps a row and column to a text, and row 0 already gives the headings, so pageRow can serve the heading and the records alike and differs only in the tag. Because pageRow and webPage need only public members of DumpTable, namely Cell, RowCount, kColumnCount and kColumnWidths, they can be local functions beside CodeTexts, and the class declaration does not grow.

The cell texts need different treatment from the tab-separated form. Tabs and blanks are harmless inside a td element, so no cell needs quotes around it. The characters that matter are the angle brackets, the ampersand and the double quote, and toHtmlEscaped covers them. A text such as "<0" would otherwise be able to break the markup; it is written as "&lt;0" and displays as intended. The sensor texts can come from a language file, so I do not want to assume that they are free of such characters.

For the encoding I choose UTF-8 and declare it in a meta element. Text goes through toCp1252, which turns characters outside that code page into question marks, and a translated sensor text could contain some. A page can state its own encoding, so it does not need that limit. The degree sign in "Int/°C" then takes two bytes, C2 B0, where Windows-1252 uses the single byte B0, and the browser reads it correctly because of the declaration.

The ending is taken from QFileInfo::suffix and compared without regard to case, so Dump.HTM gets a page as well. Only the last ending counts: dump.html.txt has the suffix txt and stays text, as does a name with no ending at all. The title of the page is the file name without its directory, escaped like the cells, so printed pages from several dumps can be told apart without a new text that would need translating.

For printing, the heading row goes into a thead element, because browsers repeat that on every printed sheet, and a long dump covers many of them. The columns start from kColumnWidths, the widths of the grid. In an automatic table layout they are only a starting point, so a longer heading or sensor text widens its column instead of being cut off. The numbers are aligned to the right because their lengths differ.

Two table states deserve a look. A table without record rows has a RowCount of 1, so the loop over the records does not run and the page consists of the headings and an empty body, while Text returns an empty QByteArray. A row that is prepared but not decoded has seven empty cells, and it appears as an empty table row. I keep it, since Text also writes a line for such a row, and both outputs should agree on the number of rows.

The writing itself needs no second path. Save picks the bytes first and then runs the same size comparison and the same cancelWriting for either form, so a page that cannot be written fails just as a text does. Both forms end their lines with CR LF, so I give that pair one name, kLineEnd, and use it in Text too. The opening comment says that Save writes what Text returns, which has to mention the page now. The remark on Save in the class header stays right for the other names and should mention the page when that header is next changed.

A test should save one decoded table under dump.txt and under dump.html. The first file must equal Text() byte for byte. The second must contain the seven headings once, a humidity cell "50,0" with its comma, and as many body rows as the table has records. Further cases worth pinning down are the name Dump.HTM, the name dump.html.txt, and a table with no records, whose page still has its headings.

@@ -1,8 +1,9 @@
 /*
  * Decodes a dump's record characters into rows and gives them out as table cells or as
  * tab-separated text. Prepare must size the rows before ShowRecords fills them. Cell is the one
- * place that maps a row and column to a text; Text builds its lines from it, and Save writes what
- * Text returns. Row 0 is the header, so record k, counted from 0, stands in row k + 1.
+ * place that maps a row and column to a text; Text and the web page build their lines from it. Save
+ * writes the page for a name ending in .htm or .html and what Text returns for any other. Row 0 is
+ * the header, so record k, counted from 0, stands in row k + 1.
  */
 #include "link/dialogs/DumpTable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Format.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,6 +22,8 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kQuote = QLatin1Char('"');
+// Ends the lines of the text and of the web page alike.
+const char kLineEnd[] = "\r\n";
 
 bool needsQuotes(const QString &cell)
 {
@@ -57,6 +61,73 @@
     QHash<uint16_t, QString> m_temperature;
     QHash<uint16_t, QString> m_humidity;
 };
+
+// Only the last ending counts, in upper or lower case: "dump.html.txt" is no web page.
+bool namesWebPage(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of the page's table; tag is "th" for the header row and "td" for a record.
+QByteArray pageRow(const DumpTable &table, int row, const char *tag)
+{
+    QByteArray line = "<tr>";
+    for (int column = 0; column < DumpTable::kColumnCount; ++column) {
+        line += '<';
+        line += tag;
+        line += '>';
+        // The text as displayed, with its decimal comma; no quotes are needed here.
+        line += table.Cell(row, column).toHtmlEscaped().toUtf8();
+        line += "</";
+        line += tag;
+        line += '>';
+    }
+    line += "</tr>";
+    line += kLineEnd;
+    return line;
+}
+
+// The whole table with its header row as a web page in UTF-8, which the page declares itself.
+QByteArray webPage(const DumpTable &table, const QString &title)
+{
+    QByteArray page;
+    const auto addLine = [&page](const QByteArray &line) {
+        page += line;
+        page += kLineEnd;
+    };
+    addLine("<!DOCTYPE html>");
+    addLine("<html>");
+    addLine("<head>");
+    addLine("<meta charset=\"utf-8\">");
+    addLine("<title>" + title.toHtmlEscaped().toUtf8() + "</title>");
+    addLine("<style>");
+    addLine("table { border-collapse: collapse; font: 10pt sans-serif; }");
+    addLine("th, td { border: 1px solid #999; padding: 1px 6px; text-align: right; }");
+    addLine("th { background: #eee; }");
+    addLine("</style>");
+    addLine("</head>");
+    addLine("<body>");
+    addLine("<table>");
+    // The widths of the grid to start from; a longer text widens its column.
+    addLine("<colgroup>");
+    for (const int width : DumpTable::kColumnWidths)
+        addLine("<col style=\"width: " + QByteArray::number(width) + "px\">");
+    addLine("</colgroup>");
+    // Browsers repeat the thead part on every printed sheet.
+    addLine("<thead>");
+    page += pageRow(table, 0, "th");
+    addLine("</thead>");
+    addLine("<tbody>");
+    for (int row = 1; row < table.RowCount(); ++row)
+        page += pageRow(table, row, "td");
+    addLine("</tbody>");
+    addLine("</table>");
+    addLine("</body>");
+    addLine("</html>");
+    return page;
+}
 
 } // namespace
 
@@ -120,6 +191,7 @@
 QByteArray DumpTable::Text() const
 {
     QByteArray text;
+    // The header row is left out here; only the web page has it.
     for (int row = 1; row < RowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < kColumnCount; ++column) {
@@ -131,7 +203,7 @@
         // written as "21.5".
         line.replace(QLatin1Char(','), QLatin1Char('.'));
         text += platform::toCp1252(line);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -141,7 +213,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = Text();
+    // The name chooses the form; the page takes the name without its directory as its title.
+    const QFileInfo info(fileName);
+    const QByteArray text = namesWebPage(info) ? webPage(*this, info.fileName()) : Text();
     if (file.write(text) != text.size()) {
         // Returning without commit leaves an existing file as it was.
         file.cancelWriting();
